The converted tab's delete tests barely cover row numbers that list no record. A row past the end is tried only on its own, a negative row only as a batch, and an already deleted row only on its own. An empty list, extreme row numbers and a row lost since the last showing are not tried by these cases.

Please cover such rows in both delete modes, including rows already taken by a batch. The tests should show that no delete starts and that the listed records, stored records and checks stay as they were. A stale row number must not cost the user a record.

The case table calls `tab->deleteRecord(c.row, c.single)` with five combinations. Three of them name a row that lists no record: row 3 with `single` true, row -1 with `single` false, and row 0 a second time with `single` true. Each invalid row is therefore tried in one mode, and the other mode of the same row is left open.

That matters because `deleteRecord` is documented to do nothing for a row that lists no record, whichever way it is asked. A single delete and one row of a batch are completed differently, so the two modes probably part somewhere inside the controller. A bounds mistake that affected only the batch mode of row 3 would pass the present table. The same holds for row -1 on its own.

The simplest part is to complete the table. With three records, row 3 and row -1 each get both modes, and both must leave "first", "second" and "third". After row 0 has gone, asking for it as a batch must still leave "second" and "third". After the batch of one has taken row 1, asking for row 1 on its own must still leave "third". The comment above the table has to describe those repeats as well, since it now speaks of row 0 being used a second time only.

The table has a limit, though: it compares titles, stored titles and the count label after the deletes have settled. It says nothing about whether a delete was started for an invalid row, or whether the checks survived. I want those pinned too, so I put the shared expectations in a fixture helper, `expectNothingToDelete`. It takes the row, runs both modes, and compares the listed titles, the stored titles, `multiSelectSet` and the log of deleted ids with what they were just before the call.

The helper also expects `isDeleting()` to be false directly after the call, before any waiting. If a delete were queued for a record that does not exist, the titles might well look right once it had run, so only the immediate check would show it. I still call `waitForDeletes()` afterwards, so that anything queued behind the call gets its chance to do damage before the comparison. A `SCOPED_TRACE` with the row and the mode makes a failure readable, because the helper is called in loops.

The new test starts with an empty list, where row 0 itself is invalid. Then it adds "kept" and "last", checks "kept", and asks for rows 2, -1 and the highest and lowest `int`. Row 2 is the first number past a list of two, so it catches a comparison that is off by one. The extreme values come from `std::numeric_limits<int>`, which needs `<limits>`. They would expose arithmetic on the row before its bounds are tested. Through all eight calls the check on "kept" must stay, the delete button must still count one item, and `reloads` must not move.

I keep the redraw count out of the helper on purpose. After a real delete, a redraw may arrive slightly later than the moment `isDeleting()` turns false, and a helper that compared `reloads` would then blame the wrong call. In the new test I compare `reloads` only across the invalid calls on a freshly shown list, where no real delete has run yet in that test.

The stale number is the case closest to real use. The new test deletes row 1, which is "last", shows the tab again and then asks for row 1 once more. Before the second showing, row 1 pointed at a deleted record; afterwards it lies past a list of one. The expected result is the same in both modes: "kept" remains listed and stored, and the deleted ids do not grow. This is a different path from the repeated rows in the table, because there the tab is not shown again between the calls.

The batch test deserves the same question after a larger delete. "C" and "D" sat at rows 2 and 3 of the four rows, and once the batch is done only "B" remains. Whether the controller still holds the removed records or has dropped them, rows 2 and 3 cannot name "B", so both are safe to ask for. I leave row 0 out there, since its meaning would depend on that difference. The batch's checks may be cleared a moment after the deletes settle, so I wait for `multiSelectSet` to be empty before taking the helper's snapshot. The checks on the files of "A" and "B" come afterwards, so they also cover these extra calls.

I considered giving each invalid row its own table entry instead of a helper, but the table fixes its three files at the start and has no place for an empty list or a second showing. I also leave `selectRowWithRow` with an invalid row alone: its contract only says that it toggles the check of the row, so an expectation there would be a guess. In the new test, the `AlertAnswerer` must end with no alerts, because a row that lists nothing should not produce a message either.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <limits>
 
 #include "Components/AspectFillImageView.h"
 #include "Components/KTButton.h"
@@ -185,6 +186,26 @@
     // it run before the checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isDeleting(); }, kWait));
     QTest::qWait(10);
+  }
+
+  // Asks for the delete of a row that lists no record, on its own and as one row of a batch. Neither may
+  // start a delete or change the records listed, the records stored or the checks.
+  void expectNothingToDelete(int row) {
+    for (const bool single : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (single ? " on its own" : " as a batch"));
+      const QStringList listed = titles();
+      const QStringList stored = storedTitles();
+      const QSet<qint64> checked = tab->multiSelectSet;
+      const QList<qint64> deleted = deletedIds();
+      tab->deleteRecord(row, single);
+      // Read before any wait: a delete queued for nothing could end without leaving a trace.
+      EXPECT_FALSE(tab->isDeleting());
+      waitForDeletes();
+      EXPECT_EQ(titles(), listed);
+      EXPECT_EQ(storedTitles(), stored);
+      EXPECT_EQ(tab->multiSelectSet, checked);
+      EXPECT_EQ(deletedIds(), deleted);
+    }
   }
 
   QString folder;
@@ -446,15 +467,20 @@
     bool single;
     QStringList left;
   };
-  // Rows 3 and -1 point at no record and change nothing. Row 0 used a second time still points at
-  // the already deleted "first", not at "second", and nothing more goes. The batch of one then
-  // takes row 1, which is "second".
+  // Rows 3 and -1 point at no record and change nothing, on their own or as a batch. Row 0 used
+  // again still points at the already deleted "first", not at "second", and nothing more goes
+  // either way. The batch of one then takes row 1, which is "second"; row 1 used again takes
+  // nothing.
   const Case cases[] = {
       {"a row past the list", 3, true, {"first", "second", "third"}},
+      {"a row past the list as a batch", 3, false, {"first", "second", "third"}},
       {"a row before the list", -1, false, {"first", "second", "third"}},
+      {"a row before the list on its own", -1, true, {"first", "second", "third"}},
       {"one row on its own", 0, true, {"second", "third"}},
       {"a row already deleted", 0, true, {"second", "third"}},
+      {"a row already deleted as a batch", 0, false, {"second", "third"}},
       {"one row as a batch", 1, false, {"third"}},
+      {"the row the batch deleted", 1, true, {"third"}},
   };
   // The answerer would press OK on any alert, and the check after the loop requires that none came
   // at all.
@@ -477,6 +503,36 @@
   // After the batch the list reads just "third", so row 0 is its row.
   EXPECT_TRUE(tab->isRecordChecked(idOf("third")));
   EXPECT_TRUE(cell(0)->checkState);
+}
+
+// A row number may name no record: the list is empty, never had such a row, or lost it since.
+TEST_F(ConvertedTabTest, ADeleteOfARowThatListsNoRecordChangesNothing) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  AlertAnswerer answerer(tr("ok_title"));
+  // In an empty list even row 0 lists nothing.
+  showTab();
+  for (int row : {0, -1, highest}) expectNothingToDelete(row);
+
+  add("kept", "kept.mp4");
+  add("last", "last.mp4");
+  showTab();
+  QTest::mouseClick(cell(0), Qt::LeftButton);
+  const int reloadsBefore = tab->reloads;
+  // Row 2 is the first one past the two rows.
+  for (int row : {2, -1, highest, lowest}) expectNothingToDelete(row);
+  EXPECT_EQ(tab->reloads, reloadsBefore);
+  EXPECT_TRUE(tab->isRecordChecked(idOf("kept")));
+  EXPECT_TRUE(cell(0)->checkState);
+  EXPECT_EQ(tab->deleteButton->text(), tr("delete_title") + " 1 " + tr("item_title"));
+
+  // Row 1 goes and the tab is shown again: its number is now past the shorter list.
+  tab->deleteRecord(1, true);
+  waitForDeletes();
+  showTab();
+  ASSERT_EQ(titles(), QStringList{"kept"});
+  expectNothingToDelete(1);
+  EXPECT_TRUE(answerer.alerts().isEmpty());
 }
 
 TEST_F(ConvertedTabTest, TheCheckedRowsGoHighestFirstWithOneRedrawOrAllStayAfterAFailure) {
@@ -553,6 +609,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == QStringList{"B"}; }, kWait));
   waitForDeletes();
   EXPECT_EQ(storedTitles(), QStringList{"B"});
+  // The rows C and D had list no record any more; asking for them again must not reach B.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab->multiSelectSet.isEmpty(); }, kWait));
+  for (int row : {2, 3}) expectNothingToDelete(row);
   // A's file stays because its single delete took only the record. B was never checked, so its
   // file and picture stay too.
   EXPECT_TRUE(QFileInfo::exists(files[0]));  // only its record went
